The end-to-end scene for a file copied in by another program only covers a name that the list has never held. Nothing checks that a file deleted in the program returns to its sorted place when another program copies it in again. Users restore files this way, so the scenes should cover it, including that the current entry stays current and can be moved from.

The present copy scene creates a.txt and c.txt, starts the program, and has cp bring in b.txt from the sandbox root. The name b.txt is therefore new to the list when the directory watcher sees it. The scene says nothing about a name that the list held earlier and dropped after the Delete key. That is a different situation for the program, because it has just changed the list itself and must then accept the same name from outside.

Suppose the list wrongly went on treating b.txt as deleted. The present scene would still pass, because b.txt is never deleted in it: row 2 is empty, then shows text, and Down from a.txt gives the title c:\b.txt. In the new scene all three files exist first and b.txt is deleted, so c.txt moves up and row 2 becomes empty. After the copy, row 2 must show text again, and with the fault described it would stay empty, so RowHasTextSoon(2) would fail.

The new scene moves up to a.txt before the copy arrives. After the deletion c.txt is current, and a file inserted above the current entry raises the question of whether the selection follows the name or the row number. The present scene does not settle that, since a.txt is the first row under either rule. I do not want to fix an answer here by guessing, so I keep a.txt current, where the expected backgrounds are grey, white, white as in the present scene. The Up key also shows that the list still takes keys after a deletion.

Both scenes need the same outside copy, so I put it into a fixture helper, CopyInFromOutside, instead of repeating the quoted cp command. It writes the source file into the sandbox root, then runs cp into the home folder and asserts a zero exit status. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. For the present scene this means that the source file is written after the program has started, and that it holds its own name instead of the single letter b. Neither matters to its checks, which look at titles, rows and backgrounds. A direct WriteFile into the home folder would be shorter, but it would no longer be a separate process doing the copying.

The order of the waits matters. The scene waits for the title c:\c.txt and for row 2 to be empty before it copies anything, so text in row 2 afterwards cannot be left over from before the deletion. It also asserts that b.txt is gone from disk, so that the copy creates the file and does not overwrite it. The backgrounds alone would not prove the return, since an empty row is probably white as well. The text check on row 2 and the final Down to c:\b.txt pin down that the entry is back, and that it sits directly after a.txt.

@@ -23,6 +23,14 @@
     bool Exists(const std::string& name) const {
         struct stat st;
         return stat(HostPath(name).c_str(), &st) == 0;
+    }
+
+    // Has another program (cp) copy a file of this name into drive c:.
+    void CopyInFromOutside(const std::string& name) {
+        const std::string source = sandbox.Root() + "/" + name;
+        testdrv::Sandbox::WriteFile(source, name);
+        const std::string copy = "cp '" + source + "' '" + HostPath(name) + "'";
+        ASSERT_EQ(std::system(copy.c_str()), 0);
     }
 
     // The program's mapped top-level window with this title; 0 for none.
@@ -95,17 +103,31 @@
 TEST_F(E2eFileCommands, AFileCopiedInByAnotherProgramAppearsInItsPlace) {
     for (const char* name : {"a.txt", "c.txt"})
         MakeFile(name, name);
-    testdrv::Sandbox::WriteFile(sandbox.Root() + "/b.txt", "b");
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(TitleSoon("c:\\a.txt"));
     EXPECT_TRUE(RowEmptySoon(2));
-    const std::string copy = "cp '" + sandbox.Root() + "/b.txt' '" + HostPath("b.txt") + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyInFromOutside("b.txt"));
     EXPECT_TRUE(RowHasTextSoon(2));
     EXPECT_TRUE(RowsShowSoon({kGrey, kWhite, kWhite}, "a.txt still current"));
     Key("Down");
     EXPECT_TRUE(TitleSoon("c:\\b.txt")) << "sorted between a.txt and c.txt";
 }
 
+TEST_F(E2eFileCommands, ADeletedFileCopiedInAgainComesBackInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartOnB());
+    Key("Delete");
+    ASSERT_TRUE(TitleSoon("c:\\c.txt"));
+    ASSERT_TRUE(RowEmptySoon(2));
+    ASSERT_FALSE(Exists("b.txt"));
+    Key("Up");
+    ASSERT_TRUE(TitleSoon("c:\\a.txt")) << "the list takes keys after the deletion";
+
+    ASSERT_NO_FATAL_FAILURE(CopyInFromOutside("b.txt"));
+    EXPECT_TRUE(RowHasTextSoon(2));
+    EXPECT_TRUE(RowsShowSoon({kGrey, kWhite, kWhite}, "a.txt current, b.txt back"));
+    Key("Down");
+    EXPECT_TRUE(TitleSoon("c:\\b.txt")) << "back between a.txt and c.txt";
+}
+
 } // namespace
 } // namespace e2e
